When a request is stopped from outside, the dual model should always end as a stopped analysis. Today a stopped count of connected subgraphs surfaces as a sweep error, and an order search cut short by the stop is kept and used like a finished plan.

A failure model is expected to report an outside stop as `AnalysisStopped`, whichever step it interrupts. Two places here do not. `ConnectedCount` returns the result of `DualConnectedCount` with no handler, so the sweep's own `SweepStopped` goes straight to the caller. `Plan` passes `Stop()` to `SearchOrder`, stores whatever comes back in `plan_` and returns it. A search cut short by the stop returns a plan like any other, so nothing tells the caller that it is unfinished.

Suppose the stop is set while the connected count is sweeping. At present the caller receives `SweepStopped`, with the text "the exact sweep was stopped", and a handler for `AnalysisStopped` misses it because both types derive separately from `std::runtime_error`. With the translation, the caller receives `AnalysisStopped`, "the analysis was stopped". Now suppose the stop arrives during the order search, which returns a plan of width 18. At present that plan is stored, and its width can be reported as if the search had completed. Afterwards `plan_` is empty again and `AnalysisStopped` is thrown.

For the count, I catch only `SweepStopped`. `SweepTooLarge` and `SweepOutOfTime` carry a reason the caller has to decide on, so they must keep passing through. For the plan, I check `context_.Stopped()` after the search, because the returned `SweepPlan` has no field saying whether the search was interrupted. Checking before the search would miss a stop that arrives during it. The plan by layers involves no search, so that branch returns at once without looking at the stop.

A stop set just after a search completes also discards its plan. That is acceptable, because the request is ending anyway. `Plan()` is evaluated inside the new `try`, but its `AnalysisStopped` is not a `SweepStopped`, so it passes through unchanged. Tests should run the connected count with the stop already set and expect `AnalysisStopped`, do the same for a dual wide enough to need the search, and confirm that a count over budget still throws `SweepTooLarge`.

@@ -65,13 +65,20 @@
 
 // The layers' plan is kept while states times links stays within JudgingSweepWork: 1000 states and
 // 20 links count as 20000. Above the limit, the search for another order starts from that plan,
-// and its result is kept for later sweeps.
+// and its result is kept for later sweeps, unless the stop is set by then: no plan is kept, and
+// the request ends as stopped.
 const SweepPlan& DualModel::Plan() {
     if (plan_) return *plan_;
-    if (LayersPlan().States() * static_cast<double>(Graph().Links()) <= JudgingSweepWork)
+    if (LayersPlan().States() * static_cast<double>(Graph().Links()) <= JudgingSweepWork) {
         plan_ = LayersPlan();
-    else
-        plan_ = SearchOrder(Graph(), LayersPlan(), Stop(), context_.ordering);
+        return *plan_;
+    }
+    plan_ = SearchOrder(Graph(), LayersPlan(), Stop(), context_.ordering);
+    // A search cut short returns a plan like a finished one: only the stop tells them apart.
+    if (context_.Stopped()) {
+        plan_.reset();
+        throw AnalysisStopped();
+    }
     return *plan_;
 }
 
@@ -183,7 +190,12 @@
 }
 
 std::string DualModel::ConnectedCount() {
-    return DualConnectedCount(Graph(), Plan(), policy().sweepBudget, context_.Controls());
+    // Errors of size and time pass through, as they do from the other sweeps.
+    try {
+        return DualConnectedCount(Graph(), Plan(), policy().sweepBudget, context_.Controls());
+    } catch (const SweepStopped&) {
+        throw AnalysisStopped();
+    }
 }
 
 std::optional<Drawing> DualModel::Draw(int D) {
